The inventory window test drags a potion stack onto another stack and checks the merge, but it never lets a dragged stack go where there is no slot. A player does that easily, and losing or moving potions there would go unnoticed. Cover such a release: the drag image disappears, both stacks keep their counts, and the source slot looks as it did before the drag.

The scripted mouse test starts from potion stacks of 9 and 4 and ends by checking that the bag holds 10 and 3. That is the successful drop. The other way a drag can end, a release over no slot, is not exercised. `Item::dropOn` takes a null target for exactly this situation, and its class describes a release as a merge or a swap with the slot under the pointer. With no slot there, neither applies, so the bag should stay as it was.

I give this release its own test instead of a few more steps in the existing one. The long test relies on its sequence of states, and a failed outside release in the middle of it would also spoil the merge that follows. A separate `InventoryWindow` fixture starts again from 9 and 4. Both tests need the items' tab first, so I move the click on "Tab 道具" into a fixture helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so each test still asserts `currentType` right after the call. A missing tab therefore probably stops the test there as well, because the grid's initial type is `Equipment`.

For the release point I use (40, 40), near the bottom-left corner of the picture. The layout of the scene could change later and put a slot there, which would quietly turn the case into a swap or a merge. The test therefore first asserts that `slotAt` finds nothing at that point. The drag itself begins with a press on slot 1 and a move of 12 pixels each way, and then goes to the outside point. Before the release, the drag image must be shown, otherwise the test would also pass if no drag had ever started.

The bag's records alone are not enough, because the slot hides its own picture and count while the drag image carries them. A slot left blank after the release would still have the right record behind it. I compare a 40 by 40 pixel area around slot 1 in three pictures: it must differ from the starting picture during the drag and match it again afterwards. The pointer rests at the same outside point in all three, so hovering should not account for a difference. I draw two frames before the first and the last picture to let the tool tip settle.

As an example, suppose the release at (40, 40) discarded the dragged stack. `potions()` would then give 9 alone, and today no check makes that release with a stack in hand, so nothing would fail. With the new test, the comparison with 9 and 4 fails. If the records survived but the slot stayed empty on screen, the record checks would pass and the final picture comparison would report differing pixels. I do not reload the bag file here: the bag is saved after changes, and this drag should make none, so there may be no file to read.

@@ -70,14 +70,17 @@
             if (r->id == 1004) out.push_back(r->num);
         return out;
     }
+    void openItemsTab() {
+        GameObject* tab = engine.find("Tab 道具");
+        ASSERT_TRUE(tab);
+        press(0, centreOf(*tab));
+        release(0, centreOf(*tab));
+    }
 };
 
 TEST_F(InventoryWindow, DragMergeMenuAndToolTipWithTheMouse) {
     ItemGrid& grid = *ItemGrid::Instance;
-    GameObject* tab = engine.find("Tab 道具");
-    ASSERT_TRUE(tab);
-    press(0, centreOf(*tab));
-    release(0, centreOf(*tab));
+    openItemsTab();
     ASSERT_EQ(grid.currentType, ItemType::Item);
     ASSERT_EQ(potions(), (std::vector<int>{9, 4}));
     ASSERT_EQ(grid.itemList[1]->sum, 4);
@@ -135,4 +138,34 @@
     EXPECT_EQ(potions(), (std::vector<int>{10, 3}));
 }
 
+// A stack let go where there is no slot stays in its own: same counts, same picture.
+TEST_F(InventoryWindow, DragReleasedOutsideTheSlotsChangesNothing) {
+    ItemGrid& grid = *ItemGrid::Instance;
+    openItemsTab();
+    ASSERT_EQ(grid.currentType, ItemType::Item);
+    ASSERT_EQ(potions(), (std::vector<int>{9, 4}));
+
+    const Vec2 from = slot(1), outside{40, 40};
+    ASSERT_FALSE(slotAt(engine, outside));
+    move(outside);
+    auto before = frames(2);
+    ASSERT_TRUE(before);
+
+    press(0, from);
+    move(from + Vec2{12, 12});
+    move(outside);
+    auto dragging = frames(1);
+    ASSERT_TRUE(dragging);
+    EXPECT_TRUE(DragItem::Instance->shown());
+    EXPECT_GT(differingPixels(*before, *dragging, around(from, 20)), 0);
+
+    release(0, outside);
+    auto after = frames(2);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(DragItem::Instance->shown());
+    EXPECT_EQ(potions(), (std::vector<int>{9, 4}));
+    EXPECT_EQ(grid.itemList[1]->sum, 4);
+    EXPECT_EQ(differingPixels(*before, *after, around(from, 20)), 0);
+}
+
 }  // namespace
